The tests for the object base check several symmetrical rules from one side only. Most edge-code borders have no box standing exactly on them or one pixel past them, and the vertical fix-up test leaves the cell rows unchecked. Moves are tried in one direction per axis and do not reach the map's edge. Some range, push-speed and speed-clamp checks also lack their mirror image. A sign slip or an off-by-one on the untested side would pass unnoticed. Please cover those opposite sides and borders, keeping every existing check as it is.

The tests in this file work mostly from small tables, and the tables lean to one side. In the horizontal fix-up table the right border of the stage is pinned to the pixel, with 1520 giving code 1 and 1521 giving code 2. The left border of the stage has no such pair, and neither does either border of the scroll region. A comparison written with the wrong strictness there would satisfy all the present rows.

Take a box 16 pixels wide with its left edge at 576, the first pixel of the scroll region. The nearest rows in mode 2 are 560 with code 1 and 600 with code 0, so a version of FixX that treats 576 as outside passes today. The new rows expect code 0 at 576 and code 1 at 575, so that version fails at once. The right side gets the same treatment: 1456 puts the last pixel on 1471 and gives 0, while 1457 puts it on 1472 and gives 1.

The vertical table has a similar gap on both sides. Its mode 2 rows stand well inside or well outside each region: 300, 340, 400, 850 and 940, plus the two rows that clamp. Because FixY reports the top with codes 1 to 3 and the bottom with codes 4 to 6, each border needs its own pair. With a box 24 pixels high, 840 ends on 863 and stays inside the scroll region, whereas 841 ends on 864 and gives 4. The stage borders follow the same pattern with 320 and 319 at the top and 936 and 937 at the bottom.

I use mode 2 for these pairs on purpose. In mode 0, a box on the border and a box just past it both end with code 0 and the same position, so a strictness error would stay hidden. In mode 2 the position is left alone until the map itself is left, and the code is then the only thing that changes. The rows at 2032 and 1256, together with y = 0, also confirm that a box flush with the map's edge has left the stage but not the map.

The vertical loop checks the code, the position and m_dBottom, but not the cells. CellRect has a top and a bottom row beside its two columns, and a stale row would probably matter to the map collision that reads them. I add the two row checks with a shift by 5, since a cell is 32 pixels high. For y = 841 they expect row 26 for the top and row 27 for the bottom, since that box, like the one at 340, spans two rows.

The move test limits a rightward and an upward speed, ending at 806 and 494. Leftward and downward moves are missing, and a limiter that handles only one sign per axis would pass. I continue with the same object, so the swapped speeds of -10 and 8 are limited to -6 and 6 and bring the box back to 800 and 500. After that, speeds of -2.5 and 2.5 have to survive unchanged and move the box to 797.5 and 502.5. This catches a limiter that always stores the limit.

MoveX and MoveY take the same mode argument as the fix-ups, yet a move that runs into the map's edge is not checked. I give this its own test, because it concerns the position and not the stored velocity. The default world of 32 by 15 cells has a map of 2048 by 1120 pixels. A 16 pixel box that starts at 2030 with speed 5 would reach 2035 and has to stop at 2032. Another row arrives exactly on the edge, where no correction is due.

In that new test I check the position and the far edges, but neither the stored velocity nor the return value. Whether the base move changes the velocity after clamping is not something these checks settle, so an expectation there would be a guess. The edge codes themselves are already pinned through FixX and FixY, which is the better place for them. The speeds of 3 to 5 stay below the limit of 6 pixels a step, so the limiter cannot blur the result.

For the range test, kind 3 without extra reach has only its right border, at left 124 and 125. The left border is checked only with a reach of 64, where 13 counts and 12 does not. With no extra reach the range begins at 100, and the other box ends at left + 23. It therefore touches the range at left 77 and misses it at 76. That pair separates an error in the range's own start from an error in how the reach is subtracted.

SpeedForDistance is called with a push to the left and with a diagonal where both components are positive. I add the push to the right, both vertical pushes and the three remaining diagonals. The expected size is the one already in use: about 9.31 for power 3 along one axis, and about 5.18 per axis for power 2 on a diagonal. A small table suits this better than repeated calls, because only the power, the signs and the axis differ. I place it before the existing diagonal call, which sets both speeds afresh, so the later check that power 0 changes nothing keeps its starting value.

The table for AddSpeedClamped wraps only past the positive end of eight bits. The mirror case is -120 with -20, whose sum of -140 wraps to 116 and ends at 6. An implementation that adds in int and clamps afterwards would give -6 instead. The present row with 120 and 20 catches that mistake only for positive sums. The new rows also take a size below 0 and above 10 from the opposite speed signs, and give the untouched size of -1 a negative delta.

All of this stays inside the tests, so no program behaviour changes. I derive the expected values from the region limits, the existing expectations and the header's comments on the modes and on wrapping. They still have to be confirmed by running the suite. Stream messages such as the mode and position keep a failing row easy to identify in the tables, and the new loops print their inputs in the same way.

@@ -28,6 +28,12 @@
         {0, 560, 576, 0},   {0, 1460, 1456, 0}, {0, 600, 600, 0},  {1, 500, 512, 0},   {1, 560, 560, 1},
         {1, 1460, 1460, 1}, {1, 1530, 1520, 0}, {1, 600, 600, 0},  {2, 0, 0, 2},       {2, -0.5, 0, 3},
         {2, 2040, 2032, 3}, {2, 1521, 1521, 2}, {2, 1520, 1520, 1}, {2, 560, 560, 1},  {2, 600, 600, 0},
+        // Pairs around the other borders: the first box still touches the inside, the second is one
+        // pixel past it. Scroll region left and right, then the stage's left side.
+        {2, 576, 576, 0},   {2, 575, 575, 1},   {2, 1456, 1456, 0}, {2, 1457, 1457, 1},
+        {2, 512, 512, 1},   {2, 511, 511, 2},
+        // Flush with the map's right edge: outside the stage, but not clamped.
+        {2, 2032, 2032, 2},
     };
     for (const FixCase& c : cases) {
         GameObject o;
@@ -53,6 +59,12 @@
         {0, 340, 352, 0}, {0, 850, 840, 0},  {1, 300, 320, 0}, {1, 340, 340, 1},    {1, 850, 850, 4},
         {1, 950, 936, 0}, {2, -1, 0, 3},     {2, 1270, 1256, 6}, {2, 300, 300, 2},  {2, 940, 940, 5},
         {2, 340, 340, 1}, {2, 850, 850, 4},  {2, 400, 400, 0},
+        // Pairs around each border for the box of 24 rows: scroll region 352 .. 864, then stage
+        // 320 .. 960, the top before the bottom.
+        {2, 352, 352, 0}, {2, 351, 351, 1},  {2, 840, 840, 0}, {2, 841, 841, 4},
+        {2, 320, 320, 1}, {2, 319, 319, 2},  {2, 936, 936, 4}, {2, 937, 937, 5},
+        // Flush with the map's top and bottom: outside the stage, but not clamped.
+        {2, 0, 0, 2},     {2, 1256, 1256, 5},
     };
     for (const FixCase& c : cases) {
         GameObject o;
@@ -62,6 +74,8 @@
         EXPECT_EQ(c.code, o.FixY(c.mode)) << c.mode << " " << c.pos;
         EXPECT_EQ(c.fixed, o.m_dY) << c.mode << " " << c.pos;
         EXPECT_EQ(c.fixed + 23, o.m_dBottom);
+        EXPECT_EQ((int)c.fixed >> 5, o.m_Cells.m_nTop);
+        EXPECT_EQ((int)(c.fixed + 23) >> 5, o.m_Cells.m_nBottom);
     }
 }
 
@@ -104,6 +118,48 @@
     EXPECT_EQ(806, o.m_dX);
     EXPECT_EQ(-6, o.m_dVY);
     EXPECT_EQ(494, o.m_dY);
+    // The opposite direction on each axis leads back to the start.
+    o.m_dVX = -10;
+    o.m_dVY = 8;
+    o.MoveX(2);
+    o.MoveY(2);
+    EXPECT_EQ(-6, o.m_dVX);
+    EXPECT_EQ(800, o.m_dX);
+    EXPECT_EQ(6, o.m_dVY);
+    EXPECT_EQ(500, o.m_dY);
+    // Speeds within the limit stay as they are.
+    o.m_dVX = -2.5;
+    o.m_dVY = 2.5;
+    o.MoveX(2);
+    o.MoveY(2);
+    EXPECT_EQ(-2.5, o.m_dVX);
+    EXPECT_EQ(797.5, o.m_dX);
+    EXPECT_EQ(2.5, o.m_dVY);
+    EXPECT_EQ(502.5, o.m_dY);
+}
+
+TEST(GameObject, MoveKeepsTheBoxInsideTheMap) {
+    World w;   // 32 x 15 cells: the map is 0 .. 2048 by 0 .. 1120
+    w.Start();
+    // The first two rows would pass an edge on both axes, the third arrives exactly on it. All
+    // speeds are below the limit of 6.
+    const struct {
+        double x, y, vx, vy, xAfter, yAfter;
+    } cases[] = {{3, 3, -5, -5, 0, 0}, {2030, 1100, 5, 5, 2032, 1104}, {3, 1100, -3, 4, 0, 1104}};
+    for (const auto& c : cases) {
+        GameObject o;
+        o.m_nBoxWidth = o.m_nBoxHeight = 16;
+        o.m_dX = c.x;
+        o.m_dY = c.y;
+        o.m_dVX = c.vx;
+        o.m_dVY = c.vy;
+        o.MoveX(2);
+        o.MoveY(2);
+        EXPECT_EQ(c.xAfter, o.m_dX) << c.x << " " << c.vx;
+        EXPECT_EQ(c.yAfter, o.m_dY) << c.y << " " << c.vy;
+        EXPECT_EQ(c.xAfter + 15, o.m_dRight) << c.x << " " << c.vx;
+        EXPECT_EQ(c.yAfter + 15, o.m_dBottom) << c.y << " " << c.vy;
+    }
 }
 
 TEST(GameObject, RangeIsHorizontalOnScreenRectangles) {
@@ -122,7 +178,9 @@
         // 13.
         int kind, a, b, left, in;
     } cases[] = {{1, 0, 0, 108, 1}, {1, 0, 0, 109, 0}, {1, 0, 0, 93, 1}, {1, 0, 0, 92, 0},
-                 {3, 0, 0, 124, 1}, {3, 0, 0, 125, 0}, {3, 64, 0, 13, 1}, {3, 64, 0, 12, 0}};
+                 {3, 0, 0, 124, 1}, {3, 0, 0, 125, 0}, {3, 64, 0, 13, 1}, {3, 64, 0, 12, 0},
+                 // The left border without extra reach: b ends on 100 for left 77.
+                 {3, 0, 0, 77, 1}, {3, 0, 0, 76, 0}};
     for (const auto& c : cases) {
         b.m_ScreenRect = {c.left, 400, c.left + 31, 431};
         EXPECT_EQ(c.in, a.IsInRange(&b, c.a, c.b, c.kind)) << c.kind << " " << c.a << " " << c.left;
@@ -139,6 +197,19 @@
     SpeedForDistance(vx, vy, 3, -2, 0);
     EXPECT_NEAR(-(std::sqrt(385.0) - 1) / 2, vx, 1e-12);
     EXPECT_EQ(0, vy);
+    // The other directions: the same sizes, each axis with the sign of its own component.
+    const double straight = (std::sqrt(385.0) - 1) / 2, diagonal = (std::sqrt(129.0) - 1) / 2;
+    const struct {
+        int power;
+        double dx, dy, vx, vy;
+    } pushes[] = {{3, 2, 0, straight, 0},          {3, 0, 2, 0, straight},
+                  {3, 0, -2, 0, -straight},        {2, -1, 1, -diagonal, diagonal},
+                  {2, 1, -1, diagonal, -diagonal}, {2, -1, -1, -diagonal, -diagonal}};
+    for (const auto& p : pushes) {
+        SpeedForDistance(vx, vy, p.power, p.dx, p.dy);
+        EXPECT_NEAR(p.vx, vx, 1e-12) << p.dx << " " << p.dy;
+        EXPECT_NEAR(p.vy, vy, 1e-12) << p.dx << " " << p.dy;
+    }
     SpeedForDistance(vx, vy, 2, 1, 1);
     EXPECT_NEAR((std::sqrt(129.0) - 1) / 2, vx, 1e-12);
     EXPECT_NEAR(vx, vy, 0);
@@ -160,7 +231,9 @@
         // turns into -116 and ends at -6. Sizes end within 0 .. 10, but a size of -1 stays
         // untouched.
         int speed, delta, size, sizeDelta, speedAfter, sizeAfter;
-    } cases[] = {{4, 3, 9, 3, 6, 10}, {120, 20, -1, 5, -6, -1}, {2, -3, 2, -5, -1, 0}};
+    } cases[] = {{4, 3, 9, 3, 6, 10}, {120, 20, -1, 5, -6, -1}, {2, -3, 2, -5, -1, 0},
+                 // Mirrored: -120 - 20 = -140 turns into 116 and ends at 6.
+                 {-4, -3, 1, -3, -6, 0}, {-120, -20, -1, -5, 6, -1}, {-2, 3, 8, 5, 1, 10}};
     for (const auto& c : cases) {
         int8_t s = (int8_t)c.speed, z = (int8_t)c.size;
         AddSpeedClamped(s, c.delta, &z, c.sizeDelta);
